Several of the tweener's timing tests only ever send a move: the default duration and ease, the delay, the loop modes, a changed duration, a tween on a switched-off object, and a zero distance at a speed. A fault in how a rotation or a scale is timed could slip past them. Please have these tests cover move, rotate and scale alike, with failures naming the kind and the move checks kept as strict as now. For each kind, also check that a repeated request carries on, a changed target takes over from the current value, and stopping that kind leaves the others running.

The timing tests I want to widen all have the same shape. They make an object, call MoveTo with a target on one axis, call Advance with chosen steps and read one component of the position or the completion count. Nothing about a delay, a loop mode or a changed duration belongs to moves in particular, yet the tests for these only send moves. If RotateTo dropped the delay, or a looping scale stopped after its first run, these tests would still pass.

The public interface explains why this matters. MoveTo, RotateTo and ScaleTo are three separate entry points that take the same option list, and a TweenRequest carries one duration, delay, ease and loop mode whatever its kind. Most of the timing code is therefore probably shared. However, reading the start value and writing the result must differ by kind, and a test that sends only moves does not exercise those parts for the other two.

One option is to copy each test twice and swap the call. That would triple the text, and the copies would drift apart the first time someone adjusts a step. Another option is a loop over the kinds inside every test body, which fits the table style used here. It would indent whole bodies one level deeper, though, and a failed ASSERT in one kind would hide the kinds after it.

I prefer a value-parameterized fixture. GoogleTest is already in use, and TEST_P runs the same body once per kind as a test of its own, so a failure carries move, rotate or scale in its name. The new fixture, TweenerKindTest, derives from TweenerTest, so make, probe, trace and tw stay available. Each run also gets a fresh world and a fresh trace, which keeps counts such as the number of tween lines simple.

Each row of the table needs the entry point, the axis, the start and end values, and a way to read the value back. For the move I keep x from 0 to 10, because most of the present tests use exactly that. The rotation turns about y from 0 to 80 degrees. This stays clear of the wrap at 360 and of the angles at which an Euler read-back becomes ambiguous. The scale goes from 1 to 3 on x, so its start is not zero, and a tween that wrongly began at 0 would show up.

Expectations then have to be fractions of the way instead of positions. The delay test shows this well. After steps of 0.4 and 0.35 seconds with a delay of 0.5, a linear one-second tween has moved for 0.25 seconds. Today only x = 2.5 is expected. With the fraction 0.25 the same body expects 2.5 for the move, 20 degrees for the rotation and 1.5 for the scale.

The loop test converts in the same way. At 1.25 seconds the present table expects 2.5 for a loop and 7.5 for a ping-pong, which are the fractions 0.25 and 0.75. For the rotation these become 20 and 60 degrees, and for the scale 1.5 and 2.5. I keep the tolerance of 1e-3 and the step number in the message, so the move case checks what it checks today.

Tolerances need some care, because the move checks must not become looser. The delay and default tests compare the finished position with EXPECT_EQ, and the delay test does the same for the start. A rotation cannot meet that, since it is stored as a quaternion and eulerAngles converts it back. I therefore give every kind two tolerances, one for values on the way and one for the ends. The tolerance for the ends is 0 for move and scale, which is still an exact comparison, and 1e-3 for the rotation. On the way, move and scale keep 1e-4.

For the end value I use Mix from the easing header, because it returns the end itself when the progress is 1. Without that, a rounding error in the expected value could break the exact comparison. The default test passes Evaluate(Ease::EaseOutExpo, 0.5f) as the fraction. At 0.96875 this gives 9.6875 for the move, 77.5 degrees for the rotation and 2.9375 for the scale.

The zero-distance test needs a different target, because asking for 0 is not a zero distance for a scale. Using the kind's own start value gives 0 for move and rotate and 1 for scale, so the duration works out as 0 in all three cases. The completion must still arrive on the first running step. A scale compared with 0 by mistake would take a third of a second at speed 3 and fail here.

Three behaviours deserve tests of their own. The first is the request repeated every frame. Eight steps of 0.125 seconds are exact in binary, so the eighth lands on the end, and checking the fraction at every step shows a restart at once. One trace line and one completion confirm that the same tween ran throughout. For a rotation this matters because behaviours may legitimately repeat a request on every frame.

The second is replacement. Halfway to the end I ask for a target a quarter of the way along. A step of 0 must leave the value at one half, half a second later it must be at 0.375, and after the full second at 0.25. For the rotation that is 40, then 30, then 20 degrees. I avoid going back to a rotation of exactly 0, because a tiny negative angle could read back as almost 360. The first request names a completion that must never arrive, since its tween was replaced.

The third is Stop with a kind. The side-by-side test stops only the rotation, so a mistake in finding the move or the scale would pass unnoticed. The new test starts all three tweens, stops the kind under test halfway, and expects that one to stay at one half while the other two reach their ends. It reads every row of the table, because the kinds that were not stopped matter as much as the one that was.

The tests that become parameterized run under the new fixture's name, with the kind appended, so a test filter spelled with the old full names would no longer select them. I accept that, since naming the kind in the result is part of the aim. Only public calls are used and the tweener itself stays as it is. The rotate and scale expectations rest on timing being independent of the kind, which the shared request fields strongly suggest.

@@ -4,8 +4,9 @@
  * and calls Advance, which is where motion and completions happen. TweenProbe records completions
  * that arrive by operation name, so duplicates and absences can both be counted. The Trace gets
  * one line per tween begun, which tells a restart from an ignored repeat. With a linear ease,
- * expected values follow from elapsed time by plain proportion. One test goes through the engine's
- * own tweener and frames instead.
+ * expected values follow from elapsed time by plain proportion. Tests of TweenerKindTest run once
+ * each for move, rotate and scale, and state what they expect as a fraction of the way. One test
+ * goes through the engine's own tweener and frames instead.
  */
 #include "platform/tween/tweener.h"
 
@@ -77,6 +78,45 @@
     Trace trace;
     Tweener tw;
 };
+
+// One kind of tween, driven on one axis from the value a new object has there.
+struct KindCase {
+    const char* label;
+    TweenKind kind;
+    void (Tweener::*to)(SceneObject&, TweenOptions);
+    const char* axis;
+    float start, end;
+    float (*read)(const Transform&);
+    float tol;      // for values on the way
+    float restTol;  // for the start and the end themselves
+};
+
+// Positions and scales are stored as written, so they must sit exactly on their ends. A rotation
+// is kept as a quaternion and read back as angles, which costs some rounding everywhere.
+const KindCase kKinds[] = {
+    {"move", TweenKind::Move, &Tweener::MoveTo, "x", 0, 10,
+     [](const Transform& t) { return t.position().x; }, 1e-4f, 0},
+    {"rotate", TweenKind::Rotate, &Tweener::RotateTo, "y", 0, 80,
+     [](const Transform& t) { return t.eulerAngles().y; }, 1e-3f, 1e-3f},
+    {"scale", TweenKind::Scale, &Tweener::ScaleTo, "x", 1, 3,
+     [](const Transform& t) { return t.localScale().x; }, 1e-4f, 0},
+};
+
+class TweenerKindTest : public TweenerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void ask(SceneObject& o, TweenOptions opts) { (tw.*GetParam().to)(o, opts); }
+    // The option that asks for the end value of the kind under test.
+    TweenOption target() const { return {GetParam().axis, GetParam().end}; }
+    float value(const SceneObject& o) const { return GetParam().read(o.transform()); }
+    float at(float fraction) const { return Mix(GetParam().start, GetParam().end, fraction); }
+    void ExpectAt(const SceneObject& o, float fraction) const {
+        const bool atRest = fraction == 0.0f || fraction == 1.0f;
+        EXPECT_NEAR(value(o), at(fraction), atRest ? GetParam().restTol : GetParam().tol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.label); });
 
 TEST_F(TweenerTest, WorldOrLocalMoveOnAParentedObject) {
     struct Case {
@@ -183,15 +223,15 @@
     ExpectVec(o.transform().position(), {7.5f, 7, 0});
 }
 
-TEST_F(TweenerTest, DefaultsAreOneSecondEaseOutExpo) {
-    SceneObject& o = make("Box");
-    tw.MoveTo(o, {{"x", 10}});
-    tw.Advance(0.5f);
-    // The shared curve gives 0.96875 at the half, so x is about 9.69 here. Were the default
-    // duration or ease changed, this or the exact end below would fail.
-    EXPECT_NEAR(o.transform().position().x, 10 * Evaluate(Ease::EaseOutExpo, 0.5f), 1e-4f);
-    tw.Advance(0.5f);
-    EXPECT_EQ(o.transform().position().x, 10.0f);
+TEST_P(TweenerKindTest, DefaultsAreOneSecondEaseOutExpo) {
+    SceneObject& o = make("Box");
+    ask(o, {target()});
+    tw.Advance(0.5f);
+    // The shared curve gives 0.96875 at the half, so a move is at about 9.69 here. Were the
+    // default duration or ease changed, this or the end below would fail.
+    ExpectAt(o, Evaluate(Ease::EaseOutExpo, 0.5f));
+    tw.Advance(0.5f);
+    ExpectAt(o, 1.0f);
     EXPECT_FALSE(tw.IsTweening(o));
 }
 
@@ -228,32 +268,32 @@
     }
 }
 
-TEST_F(TweenerTest, DelayHoldsTheStartAndTheRestOfTheFrameCounts) {
-    SceneObject& o = make("Box");
-    tw.MoveTo(o, {{"x", 10}, {"time", 1}, {"delay", 0.5f}, {"easetype", "linear"}});
+TEST_P(TweenerKindTest, DelayHoldsTheStartAndTheRestOfTheFrameCounts) {
+    SceneObject& o = make("Box");
+    ask(o, {target(), {"time", 1}, {"delay", 0.5f}, {"easetype", "linear"}});
     tw.Advance(0.4f);
-    EXPECT_EQ(o.transform().position().x, 0.0f);
+    ExpectAt(o, 0.0f);
     tw.Advance(0.35f);  // 0.1 of delay left, 0.25 of motion
-    EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-4f);
+    ExpectAt(o, 0.25f);
     // The steps now add up to 1.5 s, which is the 0.5 s delay plus the full second of motion.
     tw.Advance(0.75f);
-    EXPECT_EQ(o.transform().position().x, 10.0f);
+    ExpectAt(o, 1.0f);
     EXPECT_FALSE(tw.IsTweening(o));
 }
 
-TEST_F(TweenerTest, LoopModes) {
+TEST_P(TweenerKindTest, LoopModes) {
     struct Case {
         const char* loop;
-        float x[4];  // at 0.25, 1.25, 1.75, 2.0 s
+        float fraction[4];  // of the way, at 0.25, 1.25, 1.75, 2.0 s
         bool stillRunning;
     };
-    // At 1.25 s a loop is 0.25 s into its second run, at 2.5, while a ping-pong is 0.25 s into its
-    // way back, at 10 - 2.5 = 7.5. At 2.0 s both are at the start again.
+    // At 1.25 s a loop is 0.25 s into its second run, a quarter of the way, while a ping-pong is
+    // 0.25 s into its way back, at 1 - 0.25 = 0.75. At 2.0 s both are at the start again.
     const Case cases[] = {
-        {"none", {2.5f, 10, 10, 10}, false},
-        {"loop", {2.5f, 2.5f, 7.5f, 0}, true},
-        {"pingPong", {2.5f, 7.5f, 2.5f, 0}, true},
-        {"PINGPONG", {2.5f, 7.5f, 2.5f, 0}, true},
+        {"none", {0.25f, 1, 1, 1}, false},
+        {"loop", {0.25f, 0.25f, 0.75f, 0}, true},
+        {"pingPong", {0.25f, 0.75f, 0.25f, 0}, true},
+        {"PINGPONG", {0.25f, 0.75f, 0.25f, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -261,11 +301,11 @@
         // The probe sits on the tweened object because a request without oncompletetarget
         // completes there.
         probe(o);
-        tw.MoveTo(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}, {"oncomplete", "Arrived"}});
+        ask(o, {target(), {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}, {"oncomplete", "Arrived"}});
         const float steps[] = {0.25f, 1.0f, 0.5f, 0.25f};
         for (int i = 0; i < 4; ++i) {
             tw.Advance(steps[i]);
-            EXPECT_NEAR(o.transform().position().x, c.x[i], 1e-3f) << "step " << i;
+            EXPECT_NEAR(value(o), at(c.fraction[i]), 1e-3f) << "step " << i;
         }
         EXPECT_EQ(tw.IsTweening(o), c.stillRunning);
         // Loops never end, so they never complete.
@@ -331,6 +371,42 @@
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(trace.count("tween"), 1);
     EXPECT_EQ(other.GetComponent<TweenProbe>()->calls, std::vector<std::string>{"Arrived"});
+}
+
+TEST_P(TweenerKindTest, ARepeatedRequestCarriesOn) {
+    SceneObject& o = make("Box");
+    TweenProbe& p = probe(o);
+    // Eight steps of 0.125 add up to exactly 1 s, so the last one lands on the end. A restart on
+    // any frame would fall behind the fraction expected there.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ask(o, {target(), {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}});
+        tw.Advance(0.125f);
+        ExpectAt(o, 0.125f * static_cast<float>(i));
+    }
+    EXPECT_FALSE(tw.IsTweening(o));
+    EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(trace.count("tween"), 1);
+}
+
+TEST_P(TweenerKindTest, AChangedTargetTakesOverFromTheCurrentValue) {
+    SceneObject& o = make("Box");
+    TweenProbe& p = probe(o);
+    ask(o, {target(), {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}});
+    tw.Advance(0.5f);
+    // Turns back from one half towards one quarter of the way.
+    ask(o, {{GetParam().axis, at(0.25f)}, {"time", 1}, {"easetype", "linear"}});
+    EXPECT_EQ(trace.count("tween"), 2);
+    EXPECT_EQ(tw.activeCount(), 1u);
+    tw.Advance(0.0f);
+    ExpectAt(o, 0.5f);
+    tw.Advance(0.5f);
+    ExpectAt(o, 0.375f);
+    tw.Advance(0.5f);
+    ExpectAt(o, 0.25f);
+    EXPECT_FALSE(tw.IsTweening(o));
+    // Only the replaced request named a completion.
+    EXPECT_TRUE(p.calls.empty());
 }
 
 TEST_F(TweenerTest, AnyDifferenceReplacesTheRunningTweenFromWhereItIs) {
@@ -408,6 +484,21 @@
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
+TEST_P(TweenerKindTest, StoppingOneKindLeavesTheOthersRunning) {
+    SceneObject& o = make("Box");
+    const TweenKind stopped = GetParam().kind;
+    for (const KindCase& k : kKinds) (tw.*k.to)(o, {{k.axis, k.end}, {"time", 1}, {"easetype", "linear"}});
+    tw.Advance(0.5f);
+    tw.Stop(o, stopped);
+    EXPECT_EQ(tw.activeCount(), 2u);
+    for (const KindCase& k : kKinds) EXPECT_EQ(tw.IsTweening(o, k.kind), k.kind != stopped) << k.label;
+    tw.Advance(0.5f);
+    for (const KindCase& k : kKinds) {
+        const float fraction = k.kind == stopped ? 0.5f : 1.0f;
+        EXPECT_NEAR(k.read(o.transform()), Mix(k.start, k.end, fraction), k.tol) << k.label;
+    }
+}
+
 TEST_F(TweenerTest, CompletionGoesOnceByNameToItsTarget) {
     struct Case {
         const char* label;
@@ -538,29 +629,29 @@
     EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
 }
 
-TEST_F(TweenerTest, SetDurationKeepsTheProgressFraction) {
+TEST_P(TweenerKindTest, SetDurationKeepsTheProgressFraction) {
     struct Case {
         const char* loop;
-        float newDuration, after, wantX;
+        float newDuration, after, wantFraction;
     };
     // All start with time 2 and have run 0.5 s (a quarter) when the duration changes.
     const Case cases[] = {
-        {"none", 1.0f, 0.25f, 5.0f},     // quarter of 1 s is 0.25 s, +0.25 s = half
-        {"none", 4.0f, 1.0f, 5.0f},      // quarter of 4 s is 1 s, +1 s = half
-        {"pingPong", 1.0f, 1.25f, 5.0f}, // 0.25 +1.25 = 1.5 s of a 1 s ping-pong: halfway back
+        {"none", 1.0f, 0.25f, 0.5f},     // quarter of 1 s is 0.25 s, +0.25 s = half
+        {"none", 4.0f, 1.0f, 0.5f},      // quarter of 4 s is 1 s, +1 s = half
+        {"pingPong", 1.0f, 1.25f, 0.5f}, // 0.25 +1.25 = 1.5 s of a 1 s ping-pong: halfway back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loop) + " to " + std::to_string(c.newDuration));
         SceneObject& o = make("Box");
-        tw.MoveTo(o, {{"x", 10}, {"time", 2}, {"easetype", "linear"}, {"looptype", c.loop}});
+        ask(o, {target(), {"time", 2}, {"easetype", "linear"}, {"looptype", c.loop}});
         tw.Advance(0.5f);
         tw.SetDuration(o, c.newDuration);
         // A step of no time applies the new duration without moving on, so a jump caused by the
-        // change itself would show: a quarter of the way is 2.5 under either duration.
+        // change itself would show: the tween is a quarter of the way under either duration.
         tw.Advance(0.0f);
-        EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-4f);
+        ExpectAt(o, 0.25f);
         tw.Advance(c.after);
-        EXPECT_NEAR(o.transform().position().x, c.wantX, 1e-3f);
+        EXPECT_NEAR(value(o), at(c.wantFraction), 1e-3f);
     }
 }
 
@@ -606,13 +697,13 @@
     EXPECT_EQ(fresh.transform().position().x, 0.0f);
 }
 
-TEST_F(TweenerTest, ASwitchedOffObjectKeepsTweening) {
+TEST_P(TweenerKindTest, ASwitchedOffObjectKeepsTweening) {
     // The tweener only touches transforms; the active flag does not stop it.
     SceneObject& panel = make("Panel");
     panel.SetActive(false);
-    tw.MoveTo(panel, {{"y", 4}, {"time", 1}, {"easetype", "linear"}});
-    tw.Advance(0.5f);
-    EXPECT_NEAR(panel.transform().position().y, 2.0f, 1e-4f);
+    ask(panel, {target(), {"time", 1}, {"easetype", "linear"}});
+    tw.Advance(0.5f);
+    ExpectAt(panel, 0.5f);
 }
 
 TEST_F(TweenerTest, ZeroDtMovesNothingAndZeroDurationWaitsForRunningTime) {
@@ -638,12 +729,12 @@
     EXPECT_FALSE(tw.IsTweening(panel));
 }
 
-TEST_F(TweenerTest, ZeroDistanceAtASpeedIsInstantToo) {
+TEST_P(TweenerKindTest, ZeroDistanceAtASpeedIsInstantToo) {
     SceneObject& o = make("Box");
     TweenProbe& p = probe(o);
-    // x is already 0, so the duration works out as 0 / 3 = 0 s. The tween must still complete on
-    // the first running step instead of being dropped as pointless.
-    tw.MoveTo(o, {{"x", 0}, {"speed", 3}, {"oncomplete", "Arrived"}});
+    // The axis is already at its start value, so the duration works out as 0 / 3 = 0 s. The tween
+    // must still complete on the first running step instead of being dropped as pointless.
+    ask(o, {{GetParam().axis, GetParam().start}, {"speed", 3}, {"oncomplete", "Arrived"}});
     tw.Advance(0.01f);
     EXPECT_EQ(p.calls.size(), 1u);
 }
